Every figure that `bench_stats` prints comes from a single timed run, so one interruption by the system can look like a slowdown when two builds are compared. Please add an option `--repeat N` that times each figure N times and prints the median, followed by the fastest and slowest time and the number of runs. Preparation that is untimed today must be redone before each run that needs it and stay untimed. A value below 1 counts as 1. Without the option, the figure lines keep their present form. The `--help` text should list the option.

Each figure is currently the result of one call of `timed`, which starts a `QElapsedTimer`, calls `f` once and returns the elapsed milliseconds. `figure` then prints that number with one decimal. Nothing shows whether the number is typical, because there is no second sample to compare it with.

That matters because the program exists to compare builds. If a formula pass normally takes about 11 ms and the scheduler interrupts it once, the line can say 30.0 ms, and the reader has no way to tell this from a real regression. Running the whole program several times by hand is possible, but it rebuilds the collection each time and leaves the reader to collect the numbers.

I want the repetition inside the program, around each figure. The obvious shortcut is a loop around `f` inside `timed`, dividing the total by the count. That is wrong here, because the preparation happens before the call. For the category count, `calc.clearCache(true)` runs once ahead of the timed lambda. `CStatsCalc` keeps a cache of computed data sets, so a second `recalc()` without another clear would probably be answered from that cache. The average would then mix one real computation with several cheap lookups.

So the repeating function has to know the preparation as well as the work. `repeated` takes the number of runs, a `prepare` callable and the callable to time. It calls `prepare()` before each sample and passes only the work to `timed`. I keep `timed` as it is, a single measurement, and only its comment changes, because the remark that nothing is averaged no longer describes the whole picture.

For the summary I choose the median over the mean. Interference only ever makes a run slower, so a single outlier pulls the mean upwards but hardly moves the median. Take four samples of 10, 12, 11 and 30 ms: the mean is 15.75, while the median is 11.5. The fastest and slowest times go beside it, because a wide range tells the reader not to trust a small difference between builds.

The median needs care with even counts. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For four samples these are indexes 1 and 2, which hold 11 and 12 and give 11.5. For an odd count both indexes are the same, so the middle sample is returned. For one sample both are 0, and half of the doubled value is the sample itself.

That last case is what keeps the default output stable. With `runs` at 1, `figure` prints the name, the time and " ms" exactly as it does today, and the part in brackets appears only for more than one run. A script that reads the present lines therefore still works. With the four samples above, the formula line becomes "formula data set: 11.5 ms (10.0 to 30.0 ms, 4 runs)".

The argument loop today recognises `--items` alone, so `--repeat 4` is silently ignored. I add a second branch in the same loop and keep its rule that an option at the very end, without a value, is skipped. `std::atoi` returns 0 for text that is not a number, and zero runs would leave `summary` with an empty vector to index. `std::max(1, ...)` avoids that, so `--repeat 0` and `--repeat abc` both behave like a single run. The handling of `--items` stays as it is.

The fixed totals need no preparation between runs. The present code makes one untimed `recalc()` before the timed one, so the first sample follows a finished pass, and each later sample follows the pass before it. The starting condition is the same, and an empty lambda says so. I do not add a cache clear there, because that would change what the figure measures today.

The category count and the formula data set both need the cache cleared before each run. Since the clear and the plain `recalc()` are each used more than once, I name them as two local lambdas, `clearAll` and `recalc`, next to the first figure. The figure calls then read as preparation followed by work, and the separate `clearCache(true)` statements ahead of them move into the preparation.

The figure for one edit is the delicate one. Today the program clears the cache, computes everything, sets the price of the middle record to 12.5 and then times `clearCache(false)` together with `recalc()`. All of the untimed part becomes the preparation, so each sample starts from complete results and one changed record. I could compute everything just once and only redo the edit, but then later runs would start from whatever the previous timed pass left in the cache. The full preparation costs an extra untimed computation per run, which I accept for equal starting conditions.

Writing 12.5 again on the second run would not be an edit at all, because the record already holds that price. I therefore keep the price in a variable that starts at 12.5 and rises by 1.0 after each use. The first run is the same as today's, and the second writes 13.5. The lambda captures the variable by reference, so the increment survives the by-value copy that `repeated` takes of its callables.

The remaining work is small. `summary` needs `<algorithm>` for `std::sort` and `QVector` for the samples, and the argument loop uses `std::max` from the same standard header. The usage text given to `benchStart` must name the option, since that text is what `--help` prints, and the comment at the top of the program should describe it too.

To check the result, I would run without the option and compare the form of the four figure lines with the present ones. Then I would run with `--repeat 4` and see that each line carries a median between the two bounds and the count 4. The category figure deserves the closest look: if its fastest time falls close to zero while the slowest stays high, the cache is not being cleared before every run. `--repeat 0` and a trailing `--repeat` should both print the plain single-run lines.

@@ -2,6 +2,9 @@
 //
 //   bench_stats               50,000 items
 //   bench_stats --items N     another size
+//   bench_stats --repeat N    N timed runs of each figure: median, fastest and slowest
+//
+// Without --repeat a figure is one run. The preparation of a run is never part of its time.
 
 #include "benchstart.h"
 #include "cdatafile.h"
@@ -12,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,9 +26,28 @@
 // it is measured.
 QTextStream out(stdout);
 
-void figure(const QString &name, double ms)
+// What the timed runs of one figure come to, in milliseconds.
+struct Timing
 {
-    out << name << ": " << QString::number(ms, 'f', 1) << " ms" << Qt::endl;
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int runs = 0;
+};
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1);
+}
+
+// A single run prints its time alone; several print the median and then their range.
+void figure(const QString &name, const Timing &timing)
+{
+    out << name << ": " << msText(timing.median) << " ms";
+    if (timing.runs > 1)
+        out << " (" << msText(timing.fastest) << " to " << msText(timing.slowest) << " ms, "
+            << timing.runs << " runs)";
+    out << Qt::endl;
 }
 
 // Callers complete the returned data set with a sourceKey or a script, depending on its kind.
@@ -38,8 +62,8 @@
     return d;
 }
 
-// Runs f exactly once and returns milliseconds: 2,500,000 ns gives 2.5. Nothing is averaged, so
-// preparation that should not count has to be done before the call.
+// Runs f exactly once and returns milliseconds: 2,500,000 ns gives 2.5. Preparation that should
+// not count has to be done before the call, as repeated() does for each of its runs.
 template<class F>
 double timed(F f)
 {
@@ -49,19 +73,49 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Needs at least one sample. The median is less disturbed by one slow run than the mean; an even
+// count takes the middle of the two central samples.
+Timing summary(QVector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const int n = samples.size();
+    Timing timing;
+    timing.median = (samples.at((n - 1) / 2) + samples.at(n / 2)) / 2;
+    timing.fastest = samples.first();
+    timing.slowest = samples.last();
+    timing.runs = n;
+    return timing;
+}
+
+// Times f the given number of times, each after an untimed prepare().
+template<class P, class F>
+Timing repeated(int runs, P prepare, F f)
+{
+    QVector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        samples.append(timed(f));
+    }
+    return summary(samples);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!benchStart(argc, argv, "bench_stats [--items N]\n"))
+    if (!benchStart(argc, argv, "bench_stats [--items N] [--repeat N]\n"))
         return 0;
     QCoreApplication app(argc, argv);
     int items = 50000;
-    // Stops one short of argc so that argv[i + 1] exists. A trailing --items is ignored, and the
-    // last of several wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    // Stops one short of argc so that argv[i + 1] exists. A trailing option is ignored, and the
+    // last of several equal ones wins.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--items") == 0)
             items = std::atoi(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--repeat") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1])); // a figure needs a run
+    }
 
     CDataFile file(nullptr, nullptr);
     SkCollectionBuilder b(&file);
@@ -92,7 +146,10 @@
     calc.loadSettings();
     // An untimed pass first, so work needed only once stays out of the figure below.
     calc.recalc();
-    figure("fixed totals (eight kinds)", timed([&] { calc.recalc(); }));
+    const auto clearAll = [&calc] { calc.clearCache(true); };
+    const auto recalc = [&calc] { calc.recalc(); };
+    // Nothing to prepare: every run follows a finished pass, as the first one does.
+    figure("fixed totals (eight kinds)", repeated(runs, [] {}, recalc));
 
     StatDataSet publishers = set(CStatsCalc::KIND_BAR);
     publishers.sourceKey = "publisher";
@@ -100,17 +157,15 @@
     chart.dataSets = {publishers};
     calc.settings = {chart};
     calc.selectedIndex = 0;
-    // Cleared outside the timed call, so this figure covers recalc() alone.
-    calc.clearCache(true);
-    figure("category count over 10,000 distinct values", timed([&] { calc.recalc(); }));
+    // Cleared before each run, outside the timed call, so this figure covers recalc() alone.
+    figure("category count over 10,000 distinct values", repeated(runs, clearAll, recalc));
 
     StatDataSet formula = set(CStatsCalc::KIND_FORMULA);
     formula.script = "f_price * f_quantity";
     StatSetting formulas;
     formulas.dataSets = {formula};
     calc.settings = {formulas};
-    calc.clearCache(true);
-    figure("formula data set", timed([&] { calc.recalc(); }));
+    figure("formula data set", repeated(runs, clearAll, recalc));
 
     StatDataSet pie = set(CStatsCalc::KIND_PIE);
     pie.sourceKey = "genre";
@@ -123,12 +178,17 @@
     everything.dataSets << pie << formula << publishers;
     calc.settings = {everything};
     calc.selectedIndex = 0;
-    calc.clearCache(true);
-    // Computes everything before the edit, so that the timed pass starts from finished results
+    double price = 12.5;
+    // Computes everything before the edit, so that each timed pass starts from finished results
     // with one changed record.
-    calc.recalc();
-    b.set(file.records.at(items / 2), "price", 12.5);
-    figure("recalculation after one edit", timed([&] {
+    const auto editOne = [&] {
+        calc.clearCache(true);
+        calc.recalc();
+        b.set(file.records.at(items / 2), "price", price);
+        // The next run needs another price, or its edit would change nothing.
+        price += 1.0;
+    };
+    figure("recalculation after one edit", repeated(runs, editOne, [&] {
                // Unlike the earlier calls, this one passes false and sits inside the timed work,
                // so its cost is part of the figure.
                calc.clearCache(false);
